The keyboard-layout tests build keymaps by layout name alone, so a mishandled layout variant can go unnoticed. Cover US Dvorak, both built from names and named by the XKB_DEFAULT_* variables, because Dvorak users would otherwise see wrong shortcut texts.

The test helper layoutNamed fills in only names.layout and leaves the rest of KeymapNames at its defaults. KeymapNames also has a variant field, and fromEnvironment is documented to read XKB_DEFAULT_VARIANT. A test using this helper therefore cannot notice if fromNames ignores the variant. That would matter to users: on US Dvorak the key that the virtual codes call X types "q", so a dropped variant would render Command with that key as ⌘X instead of ⌘Q.

I give layoutNamed a second parameter, variant, which defaults to an empty string. An empty field takes xkbcommon's default, so layoutNamed("us") builds the same names as before and its callers stay as they are. A second helper would only repeat the same three steps. Dvorak suits the purpose because it moves most letters while the layout name stays "us", so any difference in the text must come from the variant. With it, kc::X gives "q" and kc::Q gives an apostrophe, whereas plain "us" gives "x" and "q".

The environment route needs its own check, because there the platform reads the names itself. X11ShortcutPlatform keeps the compiled keymap until the names change, so starting directly with Dvorak would miss a stale keymap. I therefore ask one platform twice. With layout "us" and no variant, Command with kc::X should read ⌘X. Once XKB_DEFAULT_VARIANT alone becomes "dvorak", the same shortcut should read ⌘Q. It should also pass shouldBypass, since bypassing follows the text the key types, and that text is now "q".

The rules, model and options variables are cleared for this part, so settings on the developer's machine cannot affect the result. The platform gets a null connection, so the test needs no X server. It does need the Dvorak variant in the installed keyboard data, which probably comes in the same package as the plain US layout. I leave out an unknown variant, because how xkbcommon treats one still has to be checked.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Only the layout name is set; rules, model, variant and options keep KeymapNames' defaults.
-std::unique_ptr<KeyboardLayout> layoutNamed(const char* layout)
+// Only the layout and its variant are set; rules, model and options keep KeymapNames' defaults.
+std::unique_ptr<KeyboardLayout> layoutNamed(const char* layout, const char* variant = "")
 {
     KeymapNames names;
     names.layout = layout;
+    names.variant = variant;
     return KeyboardLayout::fromNames(names);
 }
 
@@ -281,6 +282,24 @@
     EXPECT_TRUE(MASShortcut(kc::A, kCommandKeyMask).shouldBypass());
 }
 
+// On US Dvorak the key of X types "q" and the key of Q an apostrophe.
+TEST(KeyboardLayout, AVariantMovesTheLetters)
+{
+    auto dvorak = layoutNamed("us", "dvorak");
+    ASSERT_TRUE(dvorak);
+    EXPECT_EQ(dvorak->keyText(*x11KeyCode(kc::X)), "q");
+    EXPECT_EQ(dvorak->keyText(*x11KeyCode(kc::Q)), "'");
+
+    // One platform sees only the variant change, so a keymap kept from before would show.
+    vemo::testing::PlatformOverride platform(std::make_unique<X11ShortcutPlatform>(nullptr));
+    vemo::testing::EnvironmentOverride plain {{"XKB_DEFAULT_RULES", std::nullopt}, {"XKB_DEFAULT_MODEL", std::nullopt},
+        {"XKB_DEFAULT_LAYOUT", "us"}, {"XKB_DEFAULT_VARIANT", std::nullopt}, {"XKB_DEFAULT_OPTIONS", std::nullopt}};
+    EXPECT_EQ(MASShortcut(kc::X, kCommandKeyMask).description(), "\u2318X");
+    vemo::testing::EnvironmentOverride variant {{"XKB_DEFAULT_VARIANT", "dvorak"}};
+    EXPECT_EQ(MASShortcut(kc::X, kCommandKeyMask).description(), "\u2318Q");
+    EXPECT_TRUE(MASShortcut(kc::X, kCommandKeyMask).shouldBypass());
+}
+
 TEST(KeyboardLayout, TheServersKeymap)
 {
     // Skipped when no display is available.
